When the scheduler aborts on a broken rule, standard error gets one fixed sentence and nothing else. It does not say which input or chunk was involved or how far that input had come, and several rules test more than one condition under the same sentence. These failures depend on thread timing, so a second run may not show them again. The abort message should also give the numbers the rule was checked against and the progress of the inputs concerned. The existing first line must stay word for word, and scheduling itself must not change.

The rules in this scheduler end in `broken()`, which today takes a single `const char*`, prints it after "sealfind: internal error: " and calls `std::abort()`. The sentence names the rule and carries no numbers. For a threaded scheduler that is thin evidence, because the state that led to the abort depends on the order in which workers took the mutex, and the next run may take it in another order.

Several sentences also cover more than one fault. "a unit ended twice" is printed both when `ended.readers` is 0 and when `busy_` is 0, and those point at different mistakes: one input's count is wrong, or the total is. "a producer that does not hold chunk 0 alone" covers three separate comparisons, and "chunks passed over out of turn" covers three more. From the text alone I cannot tell which comparison failed.

I could split each of these into one sentence per condition. That would multiply the messages and still leave out the values, and it would alter wording that a death test may well match. Printing the values under the existing sentence answers both questions, because a reader can evaluate the condition by hand. So the first line stays exactly as it is, and the details go on further lines below it.

The rules fall into two groups. Some concern one input: `set_chunks`, `produce`, `pass_over` and both checks in `end`. For these I want that input's `available`, `issued`, `fed`, `resume` and `readers`, and its two flags. The others concern the window as a whole: the check in `progress`, the one in `add`, the stuck walk in `next`, and `abandon` with units still out. For these the useful question is which inputs are holding things up, so the report goes through the inputs begun from the head on.

That gives two overloads of `broken()`, one taking an input and its progress, the other taking the ring with `head` and `next`. Both start with the same helper, which prints the rule and then a short line of named numbers chosen at the call. Each call picks its own numbers because the rules depend on different ones: `count` matters only in `set_chunks`, and `window` only where the window's limit is tested.

A member function that prints the whole state would be the obvious alternative, but it would need a declaration in the class, and this does not justify touching the interface. Free functions in the anonymous namespace are enough. The `Progress` type is private to `Scheduler`, so these functions cannot name it, but a template can deduce it from the argument, and its fields are then readable as usual. The comment on `tell_input` says so, since the template would otherwise look pointless.

Take the window check first. `Scheduler::window` is 64, the writer's window. Suppose `filled_` is 100, the head is 40, `next_` is 90, and a worker asks about input 35. Then `filled_ - input` is 65, which is more than 64, so the process aborts. The present lines print only "an input outside the window". The new lines add "input 35, filled 100, head 40, next input 90, window 64", which shows at once that input 35 lies behind the head and that somebody kept its number too long.

For a single input, take `end(5, 2, true, false)` where input 5 has 8 available chunks, 3 issued, 1 fed, and chunks 1 and 2 out with no other unit. Chunk 2 claims to have been fed while `fed` is still 1, so the rule breaks. Today the output is "a chunk fed out of its turn". With the change it is followed by "chunk 2, busy 2" and "input 5: 3 issued of 8 available, 1 fed, resume 0, 2 out". The missing chunk 1 can be read straight from that.

That second example needs a small reordering in `end`. The present code decrements `ended.readers` and `busy_` before it compares `ended.fed` with `chunk`, so a report printed there would say 1 out and busy 1, as if the offending unit had already gone. I move the comparison above the two decrements. When the comparison passes, the same decrements and the same assignment to `ended.fed` follow, and when it fails the process aborts either way, so no caller gets a different result.

The window report must not make a bad situation worse, so it reads the ring directly and does not go through `progress()`, which could itself call `broken()` and recurse. The loop also stops after `Scheduler::window` inputs even if `next` is further ahead than it should be, so no slot is printed twice. Inputs that are ended and have no readers are counted instead of printed, which keeps the list to the ones that still matter. If `next` is not beyond `head`, the loop does not run and the count is 0.

The stuck-walk check in `next` shows why the count is worth having. At that point `busy_` is 0, so every begun input has no unit out. If the report lists an input that has not ended, its chunks were left behind. If it counts everything as over, the inputs are finished and the likely cause is that nobody called `unblock()`. These two cases lead to different places in the caller, and the sentence alone cannot separate them.

The values are mostly `std::uint64_t`, so the format strings use `PRIu64`, with `PRIu32` for `readers`, which needs `<cinttypes>`. The lists of named numbers need `<initializer_list>`. The conversions at the calls are all safe inside braces: `idle_` is an `unsigned`, and `window` is an unsigned constant that fits. The numbers are built only once a condition has failed, so a call that keeps the rules does the same comparisons as before and prints nothing.

All of this runs with the mutex held, as the conditions themselves do, so the numbers printed belong to one moment and are the ones the rule was judged on. I avoid lambdas for gathering them, because clang's thread-safety analysis looks at a lambda's body separately and would probably complain about the guarded fields. Passing `progress_` and the counters as plain arguments from the member functions avoids that.

For tests, I would pin down one death case per overload. Calling `end` twice for the same unit should print the unchanged first line and then the input's line with "0 out", and calling `abandon` with a unit out should list the input that holds it. Any existing death test that looks for the rule's sentence should still match, since that line is unchanged and comes first. The opening comment of the file describes what `broken()` does, so it has to mention the report as well.

@@ -4,19 +4,84 @@
  * ring of `window` slots, indexed by input % window and reset when add() reuses a slot. next()
  * loops through its choices in order: a further chunk of the earliest input already begun, then an
  * early fill, then new inputs or batches, then a late fill, then the end of the run, and otherwise
- * waits. Any state that breaks the scheduling rules aborts the process through broken().
+ * waits. Any state that breaks the scheduling rules aborts the process through broken(), which
+ * first tells the numbers the rule was checked against and how far the inputs concerned had come:
+ * the order of the threads that led there may not come again.
  */
 #include "tool/scheduler.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sealfind {
 namespace {
 
-[[noreturn]] void broken(const char* rule)
+// A number that a broken rule was checked against, and what to call it.
+struct Fact {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The rule on a line of its own, then its numbers together on the next.
+void tell_rule(const char* rule, std::initializer_list<Fact> facts)
 {
     std::fprintf(stderr, "sealfind: internal error: %s\n", rule);
+    const char* before = "sealfind:   ";
+    for (const Fact& fact : facts) {
+        std::fprintf(stderr, "%s%s %" PRIu64, before, fact.name, fact.value);
+        before = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
+// How far one input has come. A template because the type of its progress is private to the
+// Scheduler: it can be deduced here, but not named.
+template <typename Progress>
+void tell_input(std::uint64_t input, const Progress& progress)
+{
+    std::fprintf(stderr,
+                 "sealfind:   input %" PRIu64 ": %" PRIu64 " issued of %" PRIu64 " available, %" PRIu64
+                 " fed, resume %" PRIu64 ", %" PRIu32 " out%s%s\n",
+                 input, progress.issued, progress.available, progress.fed, progress.resume, progress.readers,
+                 progress.ended ? ", ended" : "", progress.batchable ? ", batchable" : "");
+}
+
+// The inputs begun, from the head up to `next` (not included): those not over one by one, the
+// others as a count. Reads the ring itself, as Scheduler::progress() could break a rule again.
+template <typename Progress>
+void tell_begun(const Progress (&ring)[Scheduler::window], std::uint64_t head, std::uint64_t next)
+{
+    std::uint64_t over = 0;
+    // Never more than a window of inputs, so that no slot is told twice whatever has broken.
+    for (std::uint64_t input = head; input < next && input - head < Scheduler::window; ++input) {
+        const Progress& progress = ring[input % Scheduler::window];
+        if (progress.ended && progress.readers == 0)
+            ++over;
+        else
+            tell_input(input, progress);
+    }
+    std::fprintf(stderr, "sealfind:   inputs over from the head on: %" PRIu64 "\n", over);
+}
+
+// A rule about one input is broken: tells that input's progress.
+template <typename Progress>
+[[noreturn]] void broken(const char* rule, std::initializer_list<Fact> facts, std::uint64_t input,
+                         const Progress& progress)
+{
+    tell_rule(rule, facts);
+    tell_input(input, progress);
+    std::abort();
+}
+
+// A rule about the window or the whole run is broken: tells the progress of the inputs begun.
+template <typename Progress>
+[[noreturn]] void broken(const char* rule, std::initializer_list<Fact> facts,
+                         const Progress (&ring)[Scheduler::window], std::uint64_t head, std::uint64_t next)
+{
+    tell_rule(rule, facts);
+    tell_begun(ring, head, next);
     std::abort();
 }
 
@@ -26,7 +91,14 @@
 {
     // Only inputs already taken from the walk, and no more than `window` back from filled_, map to
     // a live slot: with filled_ = 10 and a window of 8, inputs 2 to 9 pass and input 1 aborts.
-    if (input >= filled_ || filled_ - input > window) broken("an input outside the window");
+    if (input >= filled_ || filled_ - input > window)
+        broken("an input outside the window",
+               {{"input", input},
+                {"filled", filled_},
+                {"head", writer_.head()},
+                {"next input", next_},
+                {"window", window}},
+               progress_, writer_.head(), next_);
     return progress_[input % window];
 }
 
@@ -93,7 +165,10 @@
         }
         // With no unit out and no fill running, nothing could ever unblock the walk, so waiting
         // would hang.
-        if (busy_ == 0 && !filling_ && walk_blocked_) broken("the walk waits for units that are not out");
+        if (busy_ == 0 && !filling_ && walk_blocked_)
+            broken("the walk waits for units that are not out",
+                   {{"filled", filled_}, {"head", head}, {"next input", next_}, {"idle", idle_}}, progress_, head,
+                   next_);
         ++idle_;
         mutex_.wait();
         --idle_;
@@ -108,7 +183,10 @@
 
 void Scheduler::add(bool batchable)
 {
-    if (filled_ >= writer_.head() + window) broken("an input taken beyond the window");
+    if (filled_ >= writer_.head() + window)
+        broken("an input taken beyond the window",
+               {{"filled", filled_}, {"head", writer_.head()}, {"next input", next_}, {"window", window}},
+               progress_, writer_.head(), next_);
     // The slot may still hold the input one window earlier, already out whole.
     progress_[filled_ % window] = Progress{};
     progress_[filled_ % window].batchable = batchable;
@@ -135,7 +213,8 @@
 void Scheduler::set_chunks(std::uint64_t input, std::uint64_t count)
 {
     Progress& chunked = progress(input);
-    if (count < chunked.available) broken("an input's chunks counted down");
+    if (count < chunked.available)
+        broken("an input's chunks counted down", {{"count", count}, {"busy", busy_}}, input, chunked);
     chunked.available = count;
     mutex_.notify_all();
 }
@@ -143,7 +222,8 @@
 void Scheduler::produce(std::uint64_t input)
 {
     Progress& made = progress(input);
-    if (made.issued != 1 || made.fed != 0 || made.readers != 1) broken("a producer that does not hold chunk 0 alone");
+    if (made.issued != 1 || made.fed != 0 || made.readers != 1)
+        broken("a producer that does not hold chunk 0 alone", {{"busy", busy_}}, input, made);
     made.fed = 1;
     mutex_.notify_all();
 }
@@ -166,7 +246,9 @@
 {
     Progress& passing = progress(input);
     // `next` must lie after the caller's chunk and within the available chunks.
-    if (passing.fed != chunk || next <= chunk || next >= passing.available) broken("chunks passed over out of turn");
+    if (passing.fed != chunk || next <= chunk || next >= passing.available)
+        broken("chunks passed over out of turn", {{"chunk", chunk}, {"next chunk", next}, {"busy", busy_}}, input,
+               passing);
     passing.resume = next;
     // Raising issued keeps take_chunk from handing out the skipped chunks.
     if (passing.issued < next) passing.issued = next;
@@ -189,14 +271,15 @@
 bool Scheduler::end(std::uint64_t input, std::uint64_t chunk, bool fed, bool ending)
 {
     Progress& ended = progress(input);
-    if (ended.readers == 0 || busy_ == 0) broken("a unit ended twice");
+    if (ended.readers == 0 || busy_ == 0)
+        broken("a unit ended twice", {{"chunk", chunk}, {"busy", busy_}}, input, ended);
+    // Checked before the unit is counted back, so that the report still has it among those out.
+    if (fed && ended.fed != chunk)
+        broken("a chunk fed out of its turn", {{"chunk", chunk}, {"busy", busy_}}, input, ended);
     --ended.readers;
     --busy_;
-    if (fed) {
-        if (ended.fed != chunk) broken("a chunk fed out of its turn");
-        // A passed-over run makes fed jump: chunk 3 with resume 7 sets fed to 7, not 4.
-        ended.fed = ended.resume > chunk + 1 ? ended.resume : chunk + 1;
-    }
+    // A passed-over run makes fed jump: chunk 3 with resume 7 sets fed to 7, not 4.
+    if (fed) ended.fed = ended.resume > chunk + 1 ? ended.resume : chunk + 1;
     if (ending) ended.ended = true;
     mutex_.notify_all();
     // Only the last unit out of an ended input gets true, so exactly one caller closes it.
@@ -205,7 +288,10 @@
 
 bool Scheduler::abandon(std::uint64_t& input)
 {
-    if (busy_ != 0) broken("inputs abandoned with units out");
+    if (busy_ != 0)
+        broken("inputs abandoned with units out",
+               {{"busy", busy_}, {"head", writer_.head()}, {"next input", next_}}, progress_, writer_.head(),
+               next_);
     // One input per call: the caller repeats until false, each return marking one more input
     // ended.
     for (std::uint64_t at = writer_.head(); at < next_; ++at) {
